When a whole-picture comparison fails in the render golden tests, the failure hardly helps. The stored-screenshot test gives only a count of differing bytes and the path of the new image. The render-twice test compares raw byte vectors. A failure should say how many pixels differ, where they lie and how far off the worst one is, and the golden test should also leave a picture with the differing pixels marked. The released-pixels and interface-sprite tests should check that later frames repeat the first frame completely, not just at sampled pixels.

The stored-screenshot test walks `shot.pixels` and adds one to `differing` for each byte that is not equal to the byte at the same index in `expected->pixels`. If the count is not zero, it saves this run's image in the temporary directory and fails with the count and two paths. That decides correctly whether the images match, but it says almost nothing about what went wrong. A count of bytes does not separate one shifted label from a faint change of shade over the whole ground.

The unit is awkward as well. A pixel has four bytes, so a pixel that is off in three channels counts three times and one that is off in one channel counts once. The reader wants to know how many pixels changed, which part of the screen holds them, and whether the change is one step of rounding or a completely different colour. The loop has all of this at hand and throws it away.

`SameSceneRendersIdenticallyTwice` is worse off. It hands two byte vectors to `EXPECT_EQ`, and googletest prints only the first few elements of a long container. For a screenshot those are the bytes of a few pixels in the top-left corner, which are probably the same in both frames even when the test fails. That test does not save an image either, so its failure message is all there is to go on.

I want one comparison that every whole-picture check uses, so I write `SameImage`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and carries its own message, and the golden test can reuse that message when it fails by hand. The measuring goes into `FindDifferences`, which fills an `ImageDifference` with plain numbers, so a test can check the numbers without parsing text.

A tolerance would be the other obvious way to make golden tests easier to live with, but I reject it. The comment at the top of the file says that the software rasteriser gives identical images run to run, and the tests rest on that. A pixel therefore counts as different as soon as any of its channels differs by one, alpha included. The verdict is as strict as before, and only the report gets richer.

Take a picture of 6 by 5 pixels filled with (10, 20, 30, 255). In the other picture the red of pixel (4, 1) is 13, and pixel (2, 3) has green 21 and blue 5. The present loop would report 3 differing bytes. The new message says that 2 of 30 pixels differ, within x 2..4 and y 1..3, and that the largest channel difference is 25 at (2, 3), expected (10, 20, 30, 255) and got (10, 21, 5, 255).

Comparing only the bytes has a second weakness, which is the shape. A picture of 4 by 3 pixels and one of 3 by 4 both hold 48 bytes, so with a uniform fill their `pixels` vectors are equal and `EXPECT_EQ` on them passes. `SameImage` compares width, height and format first and names both shapes when they disagree. It then requires each picture to hold exactly its own number of bytes, because `At` would otherwise index past the end of the vector of an unpainted or truncated picture.

For the golden test I also want something to look at. `DifferencePicture` draws this run's image in grey at half brightness and paints the differing pixels red, and the test saves it beside the actual image. Red on dim grey shows the spot at a glance, while the grey keeps enough of the scene to recognise the object. It is written only on failure, in the temporary directory, so a passing run leaves no files behind.

`DifferencePicture` reads both pictures at the same coordinates, so it must not run on pictures of different sizes. The golden test already asserts equal width and height before the comparison. I add an assertion that the byte counts are equal, so both pictures are known to have the same layout by the time the marked picture is made. The branch that updates the goldens returns earlier and stays as it is.

With a usable whole-picture check, two other tests can claim more. The test about released pixels says that the picture keeps drawing from its texture, is uploaded again by a new renderer and is repainted for a reader. Yet it samples only one or two points in each later frame. I keep the first frame and compare each of the three later frames with it in full, so a wrong edge, a shifted quad or a stray mark elsewhere on the screen is caught too.

These comparisons should hold with the program as it is. The quads and the camera set-up are the same in each of those frames, and the painter writes the same red pixels each time. `Image::Paint` also puts the version back after a release, so the renderer has no reason to upload a different picture. Rendering is already expected to repeat exactly within one renderer. The comparison across two renderers in one context relies on the same property of the rasteriser.

The same test has two small pictures whose contents are fully known. The repainted one is checked at a single texel and the kept one only by its byte count. I compare both with a filled picture of 2 by 2 pixels, red for `released` and green for `kept`, so the claim that a reader gets the same pixels back covers all four texels. The existing checks stay, because they say more directly which step failed.

The interface sprite test gets the same treatment. Its tolerance of two steps is right for comparing a filtered texture with an ideal colour, but two frames drawn from the same texture should agree exactly. I keep the first frame that shows the disc and compare the next one with it. I also render once more after a reader has repainted the disc, since that is the moment when a needless or wrong upload could show.

The comparison now decides whether other tests pass, so it needs tests of its own. They use tiny pictures worked out by hand and need no GL context, so they run even where the fixture skips. They pin down the count, the rectangle, the worst pixel and the exact message for the example above. They also cover a single alpha step in the last corner, the equal byte count with another shape, an unpainted picture, and the marked picture, where a grey of 60 becomes 30 and the changed pixel becomes red.

@@ -2,6 +2,7 @@
 // rasteriser gives identical images run to run, under Xvfb and offscreen alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,99 @@
     return q;
 }
 
+// An opaque picture of one colour.
+Image Filled(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    Image img(width, height);
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
+        img.pixels[i] = r;
+        img.pixels[i + 1] = g;
+        img.pixels[i + 2] = b;
+        img.pixels[i + 3] = 255;
+    }
+    return img;
+}
+
+// How far apart two pictures of the same layout are at one pixel: the largest channel difference.
+int PixelDistance(const Image& a, const Image& b, int x, int y) {
+    const uint8_t* p = a.At(x, y);
+    const uint8_t* q = b.At(x, y);
+    int distance = 0;
+    for (int c = 0; c < a.Channels(); ++c) distance = std::max(distance, std::abs(p[c] - q[c]));
+    return distance;
+}
+
+// Where two pictures of the same layout differ: how many pixels, the rectangle holding them (its
+// edges included) and the first pixel with the largest channel difference.
+struct ImageDifference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0, largestX = 0, largestY = 0;
+};
+
+ImageDifference FindDifferences(const Image& expected, const Image& actual) {
+    ImageDifference d;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const int distance = PixelDistance(expected, actual, x, y);
+            if (distance == 0) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows are walked downwards
+            if (distance > d.largest) {
+                d.largest = distance;
+                d.largestX = x;
+                d.largestY = y;
+            }
+        }
+    return d;
+}
+
+std::string PixelText(const Image& img, int x, int y) {
+    const uint8_t* p = img.At(x, y);
+    std::string text = "(";
+    for (int c = 0; c < img.Channels(); ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Byte for byte the same picture; a failure says where the two differ and by how much.
+::testing::AssertionResult SameImage(const Image& expected, const Image& actual) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.format != actual.format)
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << " x " << expected.height << " pixels of "
+               << expected.Channels() << " channels, got " << actual.width << " x " << actual.height
+               << " of " << actual.Channels();
+    auto whole = [](const Image& img) { return !img.Empty() && img.pixels.size() == img.ByteSize(); };
+    if (!whole(expected) || !whole(actual))
+        return ::testing::AssertionFailure() << "a picture does not hold exactly its own pixels";
+    const ImageDifference d = FindDifferences(expected, actual);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << expected.width * expected.height << " pixels differ, within x "
+           << d.left << ".." << d.right << " and y " << d.top << ".." << d.bottom
+           << "; the largest channel difference is " << d.largest << " at (" << d.largestX << ", "
+           << d.largestY << "): expected " << PixelText(expected, d.largestX, d.largestY) << ", got "
+           << PixelText(actual, d.largestX, d.largestY);
+}
+
+// `actual` in grey at half brightness, with the pixels that differ from `expected` in red. Both are
+// RGBA pictures of one size.
+Image DifferencePicture(const Image& expected, const Image& actual) {
+    Image out = Filled(actual.width, actual.height, 255, 0, 0);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (PixelDistance(expected, actual, x, y) != 0) continue;
+            const uint8_t* p = actual.At(x, y);
+            uint8_t* q = out.At(x, y);
+            q[0] = q[1] = q[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 6);
+        }
+    return out;
+}
+
 class RenderGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +169,53 @@
     UiDrawList ui;
 };
 
+// The comparison itself, on pictures small enough to work out by hand; no GL context is needed.
+TEST(RenderGoldenComparisonTest, DifferingPixelsAreCountedAndLocated) {
+    const Image expected = Filled(6, 5, 10, 20, 30);
+    Image actual = expected;
+    EXPECT_TRUE(SameImage(expected, actual));
+
+    actual.At(4, 1)[0] = 13;
+    actual.At(2, 3)[1] = 21;
+    actual.At(2, 3)[2] = 5;
+    const auto result = SameImage(expected, actual);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 30 pixels differ, within x 2..4 and y 1..3; the largest channel difference is 25 "
+                 "at (2, 3): expected (10, 20, 30, 255), got (10, 21, 5, 255)");
+}
+
+TEST(RenderGoldenComparisonTest, OneStepOfAlphaInTheLastCornerIsADifference) {
+    const Image expected = Filled(6, 5, 10, 20, 30);
+    Image actual = expected;
+    actual.At(5, 4)[3] = 254;
+    EXPECT_FALSE(SameImage(expected, actual));
+    const ImageDifference d = FindDifferences(expected, actual);
+    EXPECT_EQ(d.pixels, 1u);
+    EXPECT_EQ(d.left, 5);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 4);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.largest, 1);
+}
+
+TEST(RenderGoldenComparisonTest, AnotherShapeOrMissingPixelsNeverMatch) {
+    const Image wide = Filled(4, 3, 10, 20, 30), tall = Filled(3, 4, 10, 20, 30);
+    ASSERT_EQ(wide.pixels, tall.pixels);  // the bytes alone could not tell them apart
+    EXPECT_FALSE(SameImage(wide, tall));
+    EXPECT_FALSE(SameImage(wide, *Image::Unpainted(4, 3)));
+}
+
+TEST(RenderGoldenComparisonTest, DifferencePictureMarksTheDifferingPixelInRed) {
+    const Image expected = Filled(3, 1, 60, 60, 60);
+    Image actual = expected;
+    actual.At(1, 0)[0] = 61;
+    Image marked = Filled(3, 1, 30, 30, 30);
+    marked.At(1, 0)[0] = 255;
+    marked.At(1, 0)[1] = marked.At(1, 0)[2] = 0;
+    EXPECT_TRUE(SameImage(marked, DifferencePicture(expected, actual)));
+}
+
 TEST_F(RenderGoldenTest, FixedSceneMatchesStoredScreenshot) {
     RenderTestScene::Build(*world, ui, Width, Height);
     const Image shot = RenderFrame();
@@ -96,12 +237,16 @@
     ASSERT_TRUE(expected) << error;
     ASSERT_EQ(expected->width, shot.width);
     ASSERT_EQ(expected->height, shot.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < shot.pixels.size(); ++i) differing += shot.pixels[i] != expected->pixels[i];
-    if (differing != 0) {
-        const auto actual = std::filesystem::temp_directory_path() / "vantor_scene_270x480_actual.png";
+    ASSERT_EQ(expected->pixels.size(), shot.pixels.size());
+    const auto same = SameImage(*expected, shot);
+    if (!same) {
+        const auto dir = std::filesystem::temp_directory_path();
+        const auto actual = dir / "vantor_scene_270x480_actual.png";
+        const auto marked = dir / "vantor_scene_270x480_difference.png";
         SavePng(actual.string(), shot);
-        FAIL() << differing << " bytes differ from " << golden << "; this run's image is at " << actual;
+        SavePng(marked.string(), DifferencePicture(*expected, shot));
+        FAIL() << "compared with " << golden << ": " << same.message() << "; this run's image is at "
+               << actual << ", with the differing pixels in red at " << marked;
     }
 }
 
@@ -109,7 +254,7 @@
     RenderTestScene::Build(*world, ui, Width, Height);
     const Image first = RenderFrame();
     const Image second = RenderFrame();
-    EXPECT_EQ(first.pixels, second.pixels);
+    EXPECT_TRUE(SameImage(first, second));
 }
 
 TEST_F(RenderGoldenTest, SharedMeshAndMaterialDrawInOneInstancedCall) {
@@ -212,10 +357,13 @@
     EXPECT_TRUE(released->pixels.empty());
     EXPECT_TRUE(released->PixelsReleased());
     EXPECT_EQ(kept->pixels.size(), kept->ByteSize());
+    EXPECT_TRUE(SameImage(Filled(2, 2, 0, 255, 0), *kept));
     const uint64_t version = released->version;
+    const Image first = shot;  // what the later frames must show again, all of it
 
     shot = RenderFrame();  // drawn from the texture, not painted again
     EXPECT_EQ(Pixel(shot, 10, 10), Vec4(1, 0, 0, 1));
+    EXPECT_TRUE(SameImage(first, shot)) << "drawn from the texture";
     EXPECT_EQ(paints, 1);
 
     // A new renderer has no texture of it: it paints it again, uploads it and lets it go again.
@@ -229,6 +377,7 @@
     shot = RenderFrame();
     EXPECT_EQ(Pixel(shot, 10, 10), Vec4(1, 0, 0, 1));
     EXPECT_EQ(Pixel(shot, 50, 10), Vec4(0, 1, 0, 1));
+    EXPECT_TRUE(SameImage(first, shot)) << "drawn by a new renderer";
     EXPECT_EQ(paints, 2);
     EXPECT_TRUE(released->pixels.empty());
 
@@ -239,9 +388,11 @@
     ASSERT_TRUE(released->HasPixels());
     EXPECT_EQ(released->At(1, 1)[0], 255);
     EXPECT_EQ(released->At(1, 1)[1], 0);
+    EXPECT_TRUE(SameImage(Filled(2, 2, 255, 0, 0), *released));
     EXPECT_EQ(released->version, version);  // the same picture: nothing to upload again
     shot = RenderFrame();
     EXPECT_EQ(Pixel(shot, 10, 10), Vec4(1, 0, 0, 1));
+    EXPECT_TRUE(SameImage(first, shot)) << "drawn after a reader painted it";
     EXPECT_EQ(paints, 3);
 }
 
@@ -299,6 +450,7 @@
     ASSERT_TRUE(disc->PixelsReleased());
     EXPECT_TRUE(disc->pixels.empty());
     const uint64_t version = disc->version;
+    const Image first = shot;  // what the later frames must show again, all of it
     EXPECT_TRUE(near(Pixel(shot, 64, 64), Vec4(0, 1, 0, 1)));  // the disc's middle
     EXPECT_TRUE(near(Pixel(shot, 3, 3), Vec4(0, 0, 0, 1)));    // outside it, in the cut-away corner
 
@@ -307,12 +459,15 @@
     shot = RenderFrame();
     EXPECT_EQ(disc->version, version);
     EXPECT_TRUE(disc->PixelsReleased()) << "drawn from its texture, not painted again";
+    EXPECT_TRUE(SameImage(first, shot));
     EXPECT_TRUE(near(Pixel(shot, 64, 64), Vec4(0, 1, 0, 1)));
     // A reader gets the same picture back, without a new upload.
     disc->Paint();
     ASSERT_TRUE(disc->HasPixels());
     EXPECT_EQ(disc->version, version);
     EXPECT_EQ(disc->At(32, 32)[1], 255);
+    shot = RenderFrame();
+    EXPECT_TRUE(SameImage(first, shot)) << "drawn after a reader painted it";
     ui.quads.clear();
 }
 
